Painting a skinned window does far more work than a small repaint needs. Whenever the frame paints with title pictures, it builds temporary bitmaps to continue them into the border, even if the area being repainted lies entirely in the client area. In the MacOS and Protein styles, each background paint also loads the tile picture from its resource again. Frequent small repaints should be cheap: border picture work should happen only where the repaint reaches, and a background tile that has loaded should be reused. The painted pixels must stay exactly as they are.

The two functions that matter here are Paint, which fills the panel's background, and PaintBorder, which draws the thin frame the window keeps around its client area. The window probably calls both for any repaint that touches it, including the small ones caused by a button changing under the pointer. Neither takes advantage of how small the repaint is, and both carry work that is heavier than plain fills.

In PaintBorder, the expensive part is ContinueTitlePictures. It creates a bitmap called side, WindowFrame - bw columns wide and as high as the left picture, and draws into it and from it twice. It then creates a second bitmap called top, w - 5 columns wide and WindowFrame rows high, and draws three pictures into that, one of them stretched. None of this looks at the canvas clip, so the final Draw calls may be discarded entirely after all the preparation has been paid for.

In Paint, the cost is the local TBitmap named tile. For the MacOS and Protein styles it is filled by LoadResourceBitmap on every call and destroyed on return. There is a second, less obvious loss. TBitmap keeps smoothly enlarged copies of itself for windows with a Scale above 1, made once per scale. A bitmap that lives for one paint can never reuse such a copy, so on a HiDPI screen the enlargement is probably repeated each time as well.

For the border I use the canvas's own ClipRect, which gives the bounds of the paintable area in the same logical coordinates that PaintBorder draws in. Because every canvas primitive is clipped, skipping a drawing that lies completely outside those bounds cannot change a pixel. That makes the shortcut safe however the window sets the clip: with no clip, ClipRect is the whole bitmap and everything is painted as before. How much is saved does depend on the window clipping to the invalid area, which still has to be checked but is the natural arrangement.

The first test belongs at the top of PaintBorder. The side and bottom fills stay within the larger of bw and WindowFrame from the window's edge, and what is drawn at the top stays within the first WindowFrame rows apart from the side columns. So I compute edge as that maximum and return when the clip lies inside the remaining rectangle. Using WindowFrame alone would be wrong for a wide border: with bw equal to 5, columns 3 and 4 belong to the border and must still be painted.

A repaint that does reach the frame usually touches only one part of it, so ContinueTitlePictures needs finer tests too. I check the left strip, the right strip and the top strip separately against the clip. The side bitmap is needed when either side strip is touched, and the top bitmap only when the clip meets the first WindowFrame rows between x = 2 and x = w - 3.

There is one dependency I have to preserve. The right strip is drawn into the same side bitmap that already holds the left picture's columns. If the right picture is shorter or has transparent pixels, the left picture shows through there. That may look accidental, but it is today's output, so the left picture is drawn into side even when only the right strip is wanted. Drawing the pictures straight onto the window's canvas would avoid the bitmaps altogether, but it would lose this effect, and it could alter the smoothing at the strip edges on a scaled buffer.

Take a window with w = 400, h = 300 and bw = 1, three title pictures, and a clip of {50, 100, 90, 120}. Today PaintBorder fills its strips, builds a side bitmap 2 columns wide and a top bitmap of 395 by 3, and draws nothing that survives the clip. With the new check, edge is 3, and the clip satisfies 50 >= 3, 100 >= 3, 90 <= 397 and 120 <= 297, so the function returns before any of that.

Now take a clip of {388, 5, 400, 20}, near the top right corner of the same window. Its right side passes 397, so PaintBorder goes on. The left strip spans columns 1 and 2 and is not touched. The right strip starts at 397 and is touched, provided the left picture is more than 5 rows high. The top strip ends at row 3, while the clip starts at row 5, so the top bitmap is not built. Today both bitmaps are built and all three strips are drawn.

For the background I keep one bitmap per patterned style for the life of the program, inside a helper in the anonymous namespace. A member in each frame would also work, but it would change the class declaration and hold a separate copy for every window, although the picture depends only on the style. The cost is at most two tiles that stay in memory. It also assumes that a resource's content does not change while the program runs, which is probably true of built-in pictures.

A failed load must not be remembered as a success. Today a false result from LoadResourceBitmap, or an empty bitmap, leads to the plain fill with Color(). The helper resets the bitmap to 0 by 0 when the load fails and returns nullptr for an empty one, so the plain fill still applies. The next paint tries the load again, as it does now. Styles without a pattern return nullptr without touching a bitmap.

A test should pin down equality of pixels. It can paint the border once on an unclipped bitmap, then again on identically prepared bitmaps with clips in the client area, over each side strip and over the top rows, and compare the pixels inside each clip. It should repeat this with a border wider than WindowFrame, with the title bar hidden, and with a right picture at most 2 columns wide. For the background, two consecutive paints in the MacOS and Protein styles should match, and a switch between those styles should show the right tile each time.

@@ -9,6 +9,8 @@
  * region path once destruction has begun.
  */
 #include "skin/TskForm.h"
+
+#include <algorithm>
 
 #include "gui/TApplication.h"
 #include "gui/TCustomForm.h"
@@ -34,6 +36,26 @@
     for (const TControl* c : form->Controls())
         if (dynamic_cast<const TskForm*>(c)) return true;
     return false;
+}
+
+// Whether painting in area can show anything through a clip with these bounds.
+bool ClipTouches(const TRect& clip, const TRect& area) {
+    return clip.Left < area.Right && area.Left < clip.Right && clip.Top < area.Bottom &&
+           area.Top < clip.Bottom;
+}
+
+// The tiled background of a style, or nullptr when the style has none or its resource is missing
+// or empty. A loaded tile is kept for all later paints, together with the enlarged copies it
+// makes of itself for scaled windows; a failed load is tried again by the next paint.
+TBitmap* BackgroundTile(TskUIStyle style) {
+    static TBitmap macOSTile;
+    static TBitmap proteinTile;
+    const bool macOS = style == TskUIStyle::MacOS;
+    if (!macOS && style != TskUIStyle::Protein) return nullptr;
+    TBitmap& tile = macOS ? macOSTile : proteinTile;
+    const char* pattern = macOS ? "MACOS_FORM_BACKGROUND" : "PROTEIN_FORM_BACKGROUND";
+    if (tile.Empty() && !LoadResourceBitmap(pattern, tile)) tile.SetSize(0, 0);
+    return tile.Empty() ? nullptr : &tile;
 }
 
 } // namespace
@@ -298,12 +320,8 @@
     if (FDestroying) return;
     // Only the MacOS and Protein styles have a tiled background resource. Every other style, and a
     // resource that is missing or empty, falls back to a plain fill with the panel colour.
-    const char* pattern = FUIStyle == TskUIStyle::MacOS     ? "MACOS_FORM_BACKGROUND"
-                          : FUIStyle == TskUIStyle::Protein ? "PROTEIN_FORM_BACKGROUND"
-                                                            : nullptr;
-    TBitmap tile;
-    if (pattern && LoadResourceBitmap(pattern, tile) && !tile.Empty()) {
-        TileDraw(canvas, tile, ClientRect());
+    if (TBitmap* tile = BackgroundTile(FUIStyle)) {
+        TileDraw(canvas, *tile, ClientRect());
         return;
     }
     FillRectColor(canvas, ClientRect(), Color());
@@ -314,6 +332,14 @@
     if (FDestroying || !FHost || FHost->WindowState() == TWindowState::wsMinimized) return;
     const int w = FHost->Width(), h = FHost->Height(), bw = FFrameBorderWidth,
               th = TitleBarHeight();
+    // Everything below lies within edge pixels of the left, right and bottom sides or in the top
+    // WindowFrame rows. A repaint that stays inside of that has nothing to draw here. For example,
+    // with w = 400, h = 300 and bw = 1, that is any clip within {3,3,397,297}.
+    const int edge = std::max(bw, WindowFrame);
+    const TRect clip = canvas.ClipRect();
+    if (clip.Left >= edge && clip.Top >= WindowFrame && clip.Right <= w - edge &&
+        clip.Bottom <= h - edge)
+        return;
     TCanvasSaver saver(canvas);
     // The left, bottom and right strips, each bw wide, take the border colour. The top edge is
     // covered by the title bar or, when it is hidden, by the branch at the end.
@@ -358,20 +384,30 @@
     const TBitmap& right = sections[1]->Picture().Bitmap();
     const TBitmap& middle = sections[2]->Picture().Bitmap();
     const int bw = FFrameBorderWidth;
+    // Each strip is composed in a bitmap of its own, so one outside the clip is not built at all.
+    const TRect clip = canvas.ClipRect();
     // A side strip is WindowFrame - bw wide (2 columns when bw = 1). On the left it shows the left
     // picture's first columns. On the right, drawing the right picture at 2 - right.Width() shows
     // its last two columns. A right picture at most 2 wide is stretched over the strip instead.
     if (WindowFrame - bw > 0) {
-        TBitmap side(WindowFrame - bw, left.Height());
-        side.Canvas().Draw(0, 0, left);
-        canvas.Draw(bw, 0, side);
-        if (right.Width() > 2)
-            side.Canvas().Draw(2 - right.Width(), 0, right);
-        else
-            side.Canvas().StretchDraw({0, 0, side.Width(), side.Height()}, right);
-        canvas.Draw(w - WindowFrame, 0, side);
-    }
-    if (w - 5 <= 0) return;
+        const bool showLeft = ClipTouches(clip, {bw, 0, WindowFrame, left.Height()});
+        const bool showRight = ClipTouches(clip, {w - WindowFrame, 0, w - bw, left.Height()});
+        if (showLeft || showRight) {
+            // The left picture is drawn for the right strip too: it shows wherever the right
+            // picture is transparent or shorter.
+            TBitmap side(WindowFrame - bw, left.Height());
+            side.Canvas().Draw(0, 0, left);
+            if (showLeft) canvas.Draw(bw, 0, side);
+            if (showRight) {
+                if (right.Width() > 2)
+                    side.Canvas().Draw(2 - right.Width(), 0, right);
+                else
+                    side.Canvas().StretchDraw({0, 0, side.Width(), side.Height()}, right);
+                canvas.Draw(w - WindowFrame, 0, side);
+            }
+        }
+    }
+    if (w - 5 <= 0 || !ClipTouches(clip, {2, 0, w - 3, WindowFrame})) return;
     // The top strip is w - 5 wide and is drawn at x = 2. In window coordinates the left picture
     // therefore starts at 0 and the right picture ends at w. For example, with w = 400 and a right
     // picture 30 wide, it starts at 2 + 395 - 30 + 3 = 370. The middle picture is stretched from
